Reading a chart request allocates more than it needs to: the label and data lists grow by repeated reallocation, and the repeated-field check stores a copy of each outer field name. Cut these allocations, which recur with every request, while keeping results and error messages unchanged.

`read_texts` and `read_numbers` each start from an empty `out` and call `push_back` once per element. The vector therefore reallocates several times on its way to a length that `v.size()` already gives. For `read_texts`, each reallocation also moves the strings read so far. In `parse_json`, the `watch` callback inserts every outer key into a `std::set<std::string>`, so even a plain request with only the expected fields costs one tree node and one string copy per name, just to learn that nothing repeats.

For the lists, calling `reserve(v.size())` after the `is_array` check is enough. A list that fails on an early element now reserves its full length first, which is acceptable because the parsed array of that length is already in memory. For the keys, the names in `kFields` are known in advance, so a flag per index records whether each one has occurred. Comparing a key with that short list is cheap and needs no allocation.

The tempting shortcut is to drop the set and ignore names outside `kFields`. That would change results, because `duplicate` keeps the first repeated name of any kind. With `{"x":1,"x":2,"title":"a","title":"b"}`, `duplicate` is `x` today, and the later repeat of `title` does not replace it. I therefore keep a set for the other names only. It allocates nothing until such a name appears, and `duplicate` still ends up as `x`. Whether that masking is desirable is a separate question from the cost.

With `{"title":"a","title":"b"}`, the second insert reports false today and `duplicate` becomes `title`. With the flags, the second `title` finds its flag already set and `duplicate` is again `title`, without a set node. The list `[1, 2.5]` still reads as 1.0 and 2.5, but with one allocation for `out`. Tests should pin down a repeated field, a repeated field after a repeated unknown name, a repeat inside a nested object that is not counted, and empty as well as long label and data lists.

@@ -61,6 +61,7 @@
 Result<std::vector<std::string>> read_texts(const Json& v) {
   if (!v.is_array()) return invalid_type(v, "a sequence");
   std::vector<std::string> out;
+  out.reserve(v.size());
   for (const auto& e : v) {
     if (!e.is_string()) return invalid_type(e, "a string");
     out.push_back(e.get<std::string>());
@@ -73,6 +74,7 @@
 Result<std::vector<double>> read_numbers(const Json& v) {
   if (!v.is_array()) return invalid_type(v, "a sequence");
   std::vector<double> out;
+  out.reserve(v.size());
   for (const auto& e : v) {
     if (!e.is_number()) return invalid_type(e, "f64");
     out.push_back(e.get<double>());
@@ -115,14 +117,25 @@
 // error (the reader would otherwise keep the last one silently).
 Result<Json> parse_json(std::string_view text) {
   std::string duplicate;
-  std::set<std::string> seen;
+  // The request's own fields are marked by their index in kFields; only other names are stored.
+  std::array<bool, kFields.size()> seen_fields{};
+  std::set<std::string> seen_others;
   // The parser calls this for each event. Keys of the outer object arrive at depth 1, so a
-  // repeated key inside a nested object is not counted. The set detects the repeat because
-  // inserting a known key reports false.
+  // repeated key inside a nested object is not counted. Other names are watched too, because the
+  // first repeated name of any kind is the one kept.
   auto watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
     if (depth == 1 && event == Json::parse_event_t::key && parsed.is_string()) {
       const auto& key = parsed.get_ref<const std::string&>();
-      if (!seen.insert(key).second && duplicate.empty()) duplicate = key;
+      size_t field = 0;
+      while (field < kFields.size() && key != kFields[field]) ++field;
+      bool repeated = false;
+      if (field < kFields.size()) {
+        repeated = seen_fields[field];
+        seen_fields[field] = true;
+      } else {
+        repeated = !seen_others.insert(key).second;
+      }
+      if (repeated && duplicate.empty()) duplicate = key;
     }
     // Answering false would make the parser discard the element, so the watcher only observes.
     return true;
